The high contrast preference does not reach the text colours of the palette that a window gets for the light or dark appearance. Someone who turns it on still gets dark grey or off-white text, translucent placeholder text and very faint disabled text. With the preference on, normal text in that palette should be pure black or pure white, and placeholder and disabled text should be clearly stronger, with disabled text still weaker than placeholder text. Backgrounds and the selection colour stay as they are. With the preference off, the palette must be the same as today.

ProductPalette::appearancePalette turns one of the two colour sets into a QPalette, and its only inputs are a base palette and the dark flag. It picks QColor(235, 235, 235) or QColor(20, 20, 20) for normal text, c.secondaryLabel for placeholders and c.disabledControlText for the disabled group. ProductPalette::highContrast() sits in the same class and reads the preference, but appearancePalette never calls it. I know that ActionButton, CommandPanelView and HomeCards do ask for it, the latter two to draw thicker lines. A user who turns the preference on therefore gets stronger outlines around text that is no stronger than before.

The faint text is where this matters most. Normal text at 20 or 235 is already legible, so moving it to 0 or 255 is a modest gain. Placeholder and disabled text get their weakness from alpha, and the disabled colour is the weakest of all with an alpha of 64 out of 255. That is a reasonable default look, but it is the kind of text that someone asks for high contrast to be able to read.

I put the choice into a small file-local function, paletteText, which returns the three strengths of text that the palette needs. Without high contrast it returns the same values that appearancePalette uses now, with the placeholder and disabled colours taken from the same ProductColors fields. With high contrast it starts from opaque black or white and sets an alpha of 204 for placeholders and 140 for disabled text. The order of strength survives: disabled text stays visibly below placeholder text, so a control that is off still looks off.

The other obvious spot is ProductColors::forAppearance, which would carry the stronger colours to everything that draws with the kit. I decide against it. Several callers take single fields from it, for example secondaryLabel for quiet captions in ImageFrameWindow and NumberingControls, and some widgets already have their own high contrast branch. Changing the sets beneath them would alter places that each deserve their own look. The window palette is one well-defined consumer, so I limit the change to it, and captions that are coloured directly from forAppearance keep their present colour.

There is a trap in how applyAppearance works: it passes the widget's own current palette in as the base, and roles that appearancePalette does not set keep their values. If high contrast wrote an extra role such as HighlightedText, that colour would remain after the preference went off and the palette was built again from the same widget. So I touch only roles that are written in both cases. For the same reason I leave Highlight alone: a deeper blue would need a matching HighlightedText, because the one in the base palette might be dark. The comment above appearancePalette records this rule.

The backgrounds also stay as they are. ProductPalette::dark decides between light and dark by comparing the lightness of the Window colour with 128, and the page backgrounds lie at about 26 and 249. Pure black and white would still fall on the right sides, but the page fill is probably painted from the colour set rather than from the palette, and the two could then drift apart. Stronger text gives most of the benefit without that risk.

Take the light appearance with the preference on. Today normal text is (20, 20, 20), and disabled text is black at alpha 64, which over a white ground comes out as a grey of about 191, a contrast ratio of roughly 1.8 to 1. With the new values normal text is (0, 0, 0), and disabled text at alpha 140 comes out as a grey of 115, roughly 4.7 to 1. Placeholder text goes from alpha 128, a grey of about 127, to alpha 204, a grey of 51. In the dark appearance normal text goes from (235, 235, 235) to (255, 255, 255), and placeholder text goes from white at alpha 140 to white at alpha 204.

The order of the calls in appearancePalette still matters. The general roles are written for all groups first and the disabled ones afterwards, so the disabled values must keep coming last. I only replace the colour arguments and leave that sequence alone.

Timing is the one thing a user may notice. appearancePalette reads the preference when it builds the palette, so a palette built earlier keeps its text colours until it is built again. Widgets that ask highContrast() while painting pick up the new value on their next repaint. Whether the appearance code rebuilds its palettes when this preference changes still has to be checked, and I state the behaviour in a comment at highContrast().

A test should install services with the preference off and pin the present text, placeholder and disabled colours for both appearances. It should then turn the preference on and expect opaque black or white for normal text, alpha 204 for placeholders and alpha 140 for the three disabled roles, with Window and Highlight unchanged. A last case should feed the high contrast palette back in as the base with the preference off and expect the ordinary colours again, because that catches any role that leaks.

@@ -2,6 +2,8 @@
  * Supplies the colours, page background and card outline that the kit's widgets draw with.
  * Everything starts from the two colour sets in forAppearance: appearancePalette writes one into a
  * QPalette, and dark later reads the window colour back from a widget to tell which set applies.
+ * The high contrast preference strengthens the text that appearancePalette writes, and leaves the
+ * colour sets and the window colour as they are.
  * No appearance flag is stored, so the palette itself carries the state from a window to its
  * children. The outline path is plain geometry and knows nothing of colours.
  */
@@ -41,6 +43,35 @@
             QColor(255, 255, 255)};
 }
 
+namespace {
+
+// The three strengths of text in a window palette.
+struct PaletteText {
+    QColor primary;
+    QColor placeholder;
+    QColor disabled;
+};
+
+// Alphas out of 255 for the weaker text under high contrast. The colour sets have 140 (dark) and 128
+// (light) for placeholders and 64 for disabled text. Disabled text stays below placeholder text, so
+// that a control that is off still looks off.
+constexpr int highContrastPlaceholderAlpha = 204;
+constexpr int highContrastDisabledAlpha = 140;
+
+PaletteText paletteText(const ProductColors& colors, bool dark, bool highContrast) {
+    if (!highContrast) {
+        const QColor primary = dark ? QColor(235, 235, 235) : QColor(20, 20, 20);
+        return {primary, colors.secondaryLabel, colors.disabledControlText};
+    }
+    const QColor primary = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    PaletteText text{primary, primary, primary};
+    text.placeholder.setAlpha(highContrastPlaceholderAlpha);
+    text.disabled.setAlpha(highContrastDisabledAlpha);
+    return text;
+}
+
+} // namespace
+
 bool ProductPalette::dark(const QWidget* widget) {
     // The page backgrounds lie far from the threshold: the dark one has a lightness of about 26,
     // the light one about 249. A null widget counts as light.
@@ -51,26 +82,28 @@
     widget->setPalette(appearancePalette(widget->palette(), dark));
 }
 
-// Works on a copy of the palette passed in, so roles not set here keep their values.
+// Works on a copy of the palette passed in, so roles not set here keep their values. High contrast
+// therefore changes only roles that are written without it too: applyAppearance starts from the
+// widget's own palette, and a role written for high contrast alone would outlive the preference.
 QPalette ProductPalette::appearancePalette(QPalette palette, bool dark) {
     const ProductColors c = ProductColors::forAppearance(dark);
-    const QColor text = dark ? QColor(235, 235, 235) : QColor(20, 20, 20);
+    const PaletteText text = paletteText(c, dark, highContrast());
     palette.setColor(QPalette::Window, c.background);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, text.primary);
     palette.setColor(QPalette::Base, c.controlBackground);
     palette.setColor(QPalette::AlternateBase, c.surface);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Text, text.primary);
     palette.setColor(QPalette::Button, c.surface);
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ButtonText, text.primary);
     palette.setColor(QPalette::ToolTipBase, c.controlBackground);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, c.secondaryLabel);
+    palette.setColor(QPalette::ToolTipText, text.primary);
+    palette.setColor(QPalette::PlaceholderText, text.placeholder);
     palette.setColor(QPalette::Highlight, c.systemBlue);
     // Setting a role without a group writes it for all groups, so the disabled colours must come
     // after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledControlText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledControlText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledControlText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text.disabled);
     return palette;
 }
 
@@ -98,6 +131,8 @@
     return color ? color->toQColor() : ProductColors::forAppearance(dark).systemBlue;
 }
 
+// Asks the preferences on every call. A palette built earlier keeps its text colours, so a change of
+// the preference reaches the text of a window when its palette is built again.
 bool ProductPalette::highContrast() {
     return KitServices::current().boolForKey(QString::fromLatin1(KitKeys::highContrast));
 }
